When the immersed-boundary forcing pass stops because a u, v or w forcing point has no nearest bed point, the console only says which component failed. The user cannot tell where on the grid to look, although the pass already determines the first failing point in loop order. Please have the stop also name that point: its i, j, k indices, its coordinates in metres and the bed elevation of its column (i, j), on one extra line just before the existing message. The existing messages, the pause, the stop and the computed velocities must stay as they are.

When a search in IMMERSING finds nothing, the point goes into a FirstFailure, which packs i, j and k into one linear position and keeps the smallest. After the parallel region, though, the three checks at the end only ask any() and pass a fixed text to stop_search. The recorded position therefore serves as a yes/no flag, and the place of the failure is lost just when the user needs it. With "immrsing u could not find the minimum point" alone, someone with a large bed file has nothing to start from.

Take a grid with imax = 4, jmax = 3, dx = dy = 0.5, dz = 0.25 and all minima at 0. Suppose the u point (2, 3, 1) is the first to fail. record stores (1 * 5 + 3) * 6 + 2 = 50, and today the console shows only the u message. With the new code, 50 % 6 gives i = 2, the quotient 50 / 6 is 8, 8 % 5 gives j = 3 and 8 / 5 gives k = 1. The extra line then reports those indices with x = 1, y = 1.25, z = 0.125, and the u message follows. A w failure at (1, 1, 2) is stored as 67 and decodes to 1, 1, 2, with the point at x = 0.25, y = 0.25, z = 0.5.

The decoding is safe because the packing uses the factors imax + 2 and jmax + 2, while the recorded i and j come from loops that probably run from 1 to imax and from 1 to jmax. Each index is then smaller than its factor, so the remainders recover it exactly. I put indices() directly beside record() so that the two formulas can be checked against each other. It only makes sense when something has been recorded, since the initial value is the largest 64-bit integer. Each call in IMMERSING is guarded by any(), and the comment on indices() states the condition.

The coordinates depend on the component, because u, v and w points are staggered. The formulas stand inside FORCINGU, FORCINGV and FORCINGW today. Repeating them for the report would invite the two copies to drift apart, and a report with a wrong position is worse than none. I therefore move each formula into point_u, point_v or point_w, and both the handler and the report use it. The expressions are the same, so the handlers search from the same points and the velocities do not change.

I also print zb(i, j). The searches probably try the bed corner of column (i, j) as a last candidate, so a failure suggests that this elevation is either not a number or very far from the point. Seeing "nan" or an absurd height next to the indices would usually point straight at the bad bed input. The lookup is in range, since zb covers 0 to imax + 1 and 0 to jmax + 1.

Extending stop_search itself is the obvious alternative, but it is declared in the header and takes only a message, and the wall-viscosity code in forcingvisc_m, which shares corner_search, probably calls it as well. I leave it alone and add a file-local stop_at that prints the location and then calls stop_search. The location has to come first, because stop_search pauses and throws, so nothing after it would run. A separate line also leaves the existing message line exactly as it was, for anyone who matches on it.

Threads need no new care. The report runs after the parallel region, on the calling thread, and record already keeps the smallest position through its compare-exchange loop. The reported point is therefore the first in loop order whatever the number of threads. number_text gives the shortest decimal form of each value, which suits a line meant for reading.

A test should make the bed unusable around a known forcing point, catch RunStop and check that the output holds the expected indices, coordinates and elevation, followed by the unchanged message. It is worth giving imax and jmax different values, so that swapped factors in the decoding would show up. One case per component would pin down the staggering, and a case with two failing points would confirm that the earlier one in k, j, i order is named.

@@ -92,6 +92,14 @@
 // value when none.
 struct FirstFailure {
   std::atomic<std::int64_t> position{std::numeric_limits<std::int64_t>::max()};
+  // The indices of the recorded point, unpacked from what record() stores (only when any()).
+  void indices(int& i, int& j, int& k) const {
+    const std::int64_t at = position.load();
+    const std::int64_t row = at / (imax + 2);
+    i = static_cast<int>(at % (imax + 2));
+    j = static_cast<int>(row % (jmax + 2));
+    k = static_cast<int>(row / (jmax + 2));
+  }
   void record(int i, int j, int k) {
     const std::int64_t at = (static_cast<std::int64_t>(k) * (jmax + 2) + j) * (imax + 2) + i;
     std::int64_t seen = position.load(std::memory_order_relaxed);
@@ -100,6 +108,32 @@
   }
   bool any() const { return position.load() != std::numeric_limits<std::int64_t>::max(); }
 };
+
+// Positions of the staggered points (i, j, k) of u, v and w.
+Point3 point_u(int i, int j, int k) {
+  return {xmin + i * dx, ymin + (j - 0.5) * dy, zmin + (k - 0.5) * dz};
+}
+Point3 point_v(int i, int j, int k) {
+  return {xmin + (i - 0.5) * dx, ymin + j * dy, zmin + (k - 0.5) * dz};
+}
+Point3 point_w(int i, int j, int k) {
+  return {xmin + (i - 0.5) * dx, ymin + (j - 0.5) * dy, zmin + k * dz};
+}
+
+// Names the first failed point (its position from `place`) and the bed elevation of its
+// column on one line, then stops the run with `message`.
+[[noreturn]] void stop_at(const FirstFailure& failure, Point3 (*place)(int, int, int),
+                          const char* message) {
+  int i = 0, j = 0, k = 0;
+  failure.indices(i, j, k);
+  const Point3 at = place(i, j, k);
+  print_line({"first point without a bed point: i = " + std::to_string(i) +
+              ", j = " + std::to_string(j) + ", k = " + std::to_string(k) +
+              " (x = " + number_text(at.x) + ", y = " + number_text(at.y) +
+              ", z = " + number_text(at.z) + " m), bed elevation " + number_text(zb(i, j)) +
+              " m"});
+  stop_search(message);
+}
 
 }  // namespace
 
@@ -191,7 +225,7 @@
 }
 
 bool FORCINGU(int i, int j, int k, double& value) {
-  const Point3 p{xmin + i * dx, ymin + (j - 0.5) * dy, zmin + (k - 0.5) * dz};
+  const Point3 p = point_u(i, j, k);
   Point3 bed{};
   if (!edge_search_u(i, j, p, bed)) return false;
   Point3 velocity{};
@@ -201,7 +235,7 @@
 }
 
 bool FORCINGV(int i, int j, int k, double& value) {
-  const Point3 p{xmin + (i - 0.5) * dx, ymin + j * dy, zmin + (k - 0.5) * dz};
+  const Point3 p = point_v(i, j, k);
   Point3 bed{};
   if (!edge_search_v(i, j, p, bed)) return false;
   Point3 velocity{};
@@ -211,7 +245,7 @@
 }
 
 bool FORCINGW(int i, int j, int k, double& value) {
-  const Point3 p{xmin + (i - 0.5) * dx, ymin + (j - 0.5) * dy, zmin + k * dz};
+  const Point3 p = point_w(i, j, k);
   Point3 bed{};
   if (!corner_search(i, j, p, bed)) return false;
   Point3 velocity{};
@@ -261,9 +295,15 @@
       }
     }
   }
-  if (failures[0].any()) stop_search("immrsing u could not find the minimum point");
-  if (failures[1].any()) stop_search("immrsing v could not find the minimum point");
-  if (failures[2].any()) stop_search("immersing w could not find the minimum point");
+  if (failures[0].any()) {
+    stop_at(failures[0], point_u, "immrsing u could not find the minimum point");
+  }
+  if (failures[1].any()) {
+    stop_at(failures[1], point_v, "immrsing v could not find the minimum point");
+  }
+  if (failures[2].any()) {
+    stop_at(failures[2], point_w, "immersing w could not find the minimum point");
+  }
 }
 
 }  // namespace les3d
